When an ASF header declares several audio streams, the spread-audio parameters can describe the wrong one. If an audio stream with spread error correction is followed by one without it, the earlier stream's span, packet length and chunk length stay in the demuxer context, so the later audio is set up to be reordered although it was never interleaved. The parameters should always belong to the audio stream set up last, and be zero when it has none. The audio and video setup steps, today two near-copies, should become one sequence, with results, log texts and return codes otherwise unchanged.

The handler tests the stream type GUID and then runs one of two long branches. Each branch claims a record, fills it, allocates the configuration block, reads the format structure, registers the stream and sets the starting pts. The audio branch has one extra step: it calls read_spread, but only when the error correction GUID equals asf_spread_audio and more than four bytes of error correction data are present.

That condition is the cause of the problem. The results of read_spread go into a_spread_span, a_spread_packet_len and a_spread_chunk_len, which are fields of the demuxer context and not of the stream record. When the condition is false, nothing touches those fields. A header with a single audio stream does not suffer, because the context is probably zeroed at open. With a second audio stream, whatever the first one stored simply survives.

Take a first audio stream whose spread data begins with the bytes 03 2C 01 64 00. The present code stores span 3, packet length 300 and chunk length 100, and the plausibility check accepts them because 100 is smaller than 300 and divides it. Now let a second audio stream follow whose error correction type is something else. The present code skips the call, so the fields still read 3, 300 and 100 after that stream is registered. With the new code they read 0, 0 and 0.

This matters because a newly registered audio stream probably becomes the active one, and the delivery code probably consults the span to decide whether payload chunks have to be put back in order. A stale span of 3 would then rearrange data that was stored in its natural order, and the decoder would receive damaged frames from a perfectly good file.

The smallest remedy would be an else that clears the three fields. I prefer to let read_spread own the whole decision. It takes the error correction GUID, starts from a five-byte buffer of zeros, fills that buffer only when the data is of the spread type and long enough, and then stores the three fields in every case. No path that registers an audio stream can then leave old values behind, and there is no second list of fields to keep in step.

The length condition keeps its meaning. The present test is e > 4, and the new one asks for at least as many bytes as the buffer holds, which is five. Spread data of four bytes is therefore still not read and still falls to the final skip. The difference is that such a stream now gets zeros and no longer inherits its predecessor's values.

Inside read_spread, three separate reads of one, two and two bytes become one read of five. A truncated input gives the same values as before, because the buffer is zeroed first and only the delivered bytes are filled in. If the file ends after 03 2C, for example, both versions see span 3, packet length 44 and chunk length 0, and the check that follows turns the span into 0. The error correction count drops by the bytes actually delivered in both versions.

The second half of the work is the duplication. The two branches differ in only a few facts: the array index, the host stream type, the word used in the log messages, the number of bytes in front of the format structure, the starting pts and the format parser. I want the first five of these in a small table with one entry for audio and one for video, and a single sequence that consults it. Setting up a stream then reads as one list of steps, and the parser call and the spread parameters remain as the only visible fork.

I considered moving each branch into its own function. That would shorten the handler, but it would keep two copies of the claim, the allocation failure and the registration, so the next correction to those steps would still have to be made twice. The differences are plain data for the most part, and a table suits that better than two functions.

Folding audio into the video order needs some care, because video skips an 11-byte prefix before it allocates. For audio the prefix is 0. asf::skip returns true for a zero count without touching the reader, the comparison r < 0 can never hold for an unsigned r, and the allocation length is r itself. Audio therefore cannot gain a new failure. Video keeps its order too: the skip still comes before the length check, so a failed skip still yields HOVA_EndOfStream and a body shorter than the prefix still yields HOVA_NotEnoughMemory.

The starting pts moves into fill_record, which gets the table entry in place of the bare stream type. Today it is assigned after registration, 0 for audio and -1 for video. Assigning it earlier is safe, because the format parsers receive only the embedded sys_stream_st and not the surrounding ASF record. A record abandoned after a failed allocation may now hold -1 where it held 0, but that record is never registered.

The log messages go through a %s for the kind, so the formatted text is the same as now, for example "malloc video config fails!". An object whose type is neither audio nor video still matches no entry, and its remaining bytes are skipped as before. The position from which the spread bytes are read does not move either, since read_spread still runs directly after the audio format parser.

There is one limit to note. The context holds a single set of spread parameters, so it can describe only one audio stream at a time. If a host switches back to an earlier spread stream, it finds the values of the last audio stream, which are now zero if that stream has none; until now it could find the right values by luck. Parameters per record would need new fields in asf_stream_st, which is shared with other files and belongs to a separate piece of work. Matching the stream that was set up last is the sounder rule for what is stored now.

A test should parse a spread audio stream followed by a plain one and expect all three fields to be zero, then reverse the order and expect 3, 300 and 100. A spread stream with only four bytes of error correction data, placed after a valid one, should also give zeros. Beyond that, one audio and one video object should confirm the starting pts of 0 and -1, and a video object with fewer than 11 type-specific bytes, in an input long enough for the skip, should still return HOVA_NotEnoughMemory.

@@ -22,6 +22,18 @@
 // No decoder configuration comes near this; a longer type-specific part is
 // answered as a refused allocation without asking the host for it.
 constexpr uint64_t kMaxConfigLen = 16u << 20;
+
+// Where the setup of an audio stream and of a video stream differ, apart
+// from the parser of the format structure.
+struct MediaKind {
+    sys_stream_type_et kind;
+    hova_stream_type_et type;
+    const char* name;   // as the log messages give it
+    uint64_t prefix;    // bytes in front of the format structure
+    int64_t first_pts;  // pts of the record before any payload
+};
+constexpr MediaKind kAudio = {AUD, HOVA_STREAM_AUDIO, "audio", 0, 0};
+constexpr MediaKind kVideo = {VID, HOVA_STREAM_VIDEO, "video", kVideoPrefix, -1};
 
 sys_stream_type_et kind_of(hova_stream_type_et type) {
     return type == HOVA_STREAM_AUDIO ? AUD : VID;
@@ -58,9 +70,10 @@
     return s.total_streams;
 }
 
-void fill_record(asf_stream_st* st, const uint8_t* body, hova_stream_type_et type) {
+void fill_record(asf_stream_st* st, const uint8_t* body, const MediaKind& media) {
     std::memset(st, 0, sizeof *st);
-    st->s.stream_type = type;
+    st->pts = media.first_pts;
+    st->s.stream_type = media.type;
     st->s.config_sent = 0;
     st->s.next_pos = ~static_cast<cb_fpos>(0);
     st->stream_num = load_le<uint16_t>(body + asf::stream_prop::kFlags) &
@@ -91,21 +104,18 @@
     d->s.total_streams++;
 }
 
-// Spread-audio parameters from the first five bytes of the error correction
-// data; E drops by what was read.
-void read_spread(asf_demuxer_st* d, uint64_t* e) {
-    uint8_t b[2] = {};
-    uint64_t got = asf::read(d, b, 1);
-    *e -= got;
+// Spread-audio parameters of the audio stream being set up: span (one byte),
+// packet length and chunk length (two bytes each) from the start of its error
+// correction data; E drops by what was read. Data of another type, or too
+// short for the three, gives zeros, so that the context never keeps the
+// parameters of an earlier audio stream.
+void read_spread(asf_demuxer_st* d, const guid_st& ec_type, uint64_t* e) {
+    uint8_t b[5] = {};
+    if (sys_is_equal_guid(&ec_type, &asf_spread_audio) && *e >= sizeof b)
+        *e -= asf::read(d, b, sizeof b);
     d->a_spread_span = b[0];
-    b[0] = b[1] = 0;
-    got = asf::read(d, b, 2);
-    *e -= got;
-    d->a_spread_packet_len = load_le<uint16_t>(b);
-    b[0] = b[1] = 0;
-    got = asf::read(d, b, 2);
-    *e -= got;
-    d->a_spread_chunk_len = load_le<uint16_t>(b);
+    d->a_spread_packet_len = load_le<uint16_t>(b + 1);
+    d->a_spread_chunk_len = load_le<uint16_t>(b + 3);
     const uint16_t pkt = d->a_spread_packet_len, chunk = d->a_spread_chunk_len;
     if (d->a_spread_span > 1 && (chunk == 0 || chunk >= pkt || pkt % chunk != 0))
         d->a_spread_span = 0;
@@ -131,46 +141,36 @@
     const guid_st type = guid_from_bytes(body + asf::stream_prop::kStreamType);
     const guid_st ec_type = guid_from_bytes(body + asf::stream_prop::kEcType);
 
-    if (sys_is_equal_guid(&type, &asf_audio_media)) {
-        const int idx = claim_record(d, AUD);
+    const MediaKind* media = nullptr;
+    if (sys_is_equal_guid(&type, &asf_audio_media)) media = &kAudio;
+    else if (sys_is_equal_guid(&type, &asf_video_media)) media = &kVideo;
+
+    if (media) {
+        const int idx = claim_record(d, media->kind);
         if (idx < 0) {
-            ASF_LOG("no stream record left for audio stream\n");
+            ASF_LOG("no stream record left for %s stream\n", media->name);
             return HOVA_NotEnoughMemory;
         }
         asf_stream_st* st = &d->stream_info[idx];
-        fill_record(st, body, HOVA_STREAM_AUDIO);
-        if (!alloc_config(d, st, r)) {
-            ASF_LOG("malloc audio config fails!\n");
+        fill_record(st, body, *media);
+        if (!asf::skip(d, media->prefix)) return HOVA_EndOfStream;
+        // Fewer bytes than the prefix would leave a wrapped length that no
+        // host can allocate.
+        if (r < media->prefix || !alloc_config(d, st, r - media->prefix)) {
+            ASF_LOG("malloc %s config fails!\n", media->name);
             return HOVA_NotEnoughMemory;
         }
+        r -= media->prefix;
         uint32_t unread = static_cast<uint32_t>(r);
-        (void)sys_msft_parse_audio_header(&d->s, &st->s, &unread);
+        if (media == &kAudio) {
+            (void)sys_msft_parse_audio_header(&d->s, &st->s, &unread);
+            read_spread(d, ec_type, &e);
+        } else {
+            uint32_t fourcc = 0;
+            (void)sys_msft_parse_video_header(&d->s, &st->s, &unread, &fourcc);
+        }
         r = unread;
-        if (sys_is_equal_guid(&ec_type, &asf_spread_audio) && e > 4) read_spread(d, &e);
-        register_stream(d, idx, AUD);
-        st->pts = 0;
-    } else if (sys_is_equal_guid(&type, &asf_video_media)) {
-        const int idx = claim_record(d, VID);
-        if (idx < 0) {
-            ASF_LOG("no stream record left for video stream\n");
-            return HOVA_NotEnoughMemory;
-        }
-        asf_stream_st* st = &d->stream_info[idx];
-        fill_record(st, body, HOVA_STREAM_VIDEO);
-        if (!asf::skip(d, kVideoPrefix)) return HOVA_EndOfStream;
-        // Fewer bytes than the prefix would leave a wrapped length that no
-        // host can allocate.
-        if (r < kVideoPrefix || !alloc_config(d, st, r - kVideoPrefix)) {
-            ASF_LOG("malloc video config fails!\n");
-            return HOVA_NotEnoughMemory;
-        }
-        r -= kVideoPrefix;
-        uint32_t unread = static_cast<uint32_t>(r);
-        uint32_t fourcc = 0;
-        (void)sys_msft_parse_video_header(&d->s, &st->s, &unread, &fourcc);
-        r = unread;
-        register_stream(d, idx, VID);
-        st->pts = -1;
+        register_stream(d, idx, media->kind);
     }
     // Error correction bytes not read and type-specific bytes not consumed.
     (void)asf::skip(d, e + r);
